The search window tests cannot tell a refused search from one that ran. The step that starts a search accepts either case in silence, so a refusal that shows its message and still searches would pass. A search that never ends fails the step but lets the test function carry on. Make each test state whether it expects a refusal, and with which message, or a complete search, and end the test function when that expectation fails. Also cover refusals after a completed search, a file given as the folder, a trailing separator on a missing folder, and a full search after a stop.

The weak point is RunSearch, the helper that clicks the start button. After the click it asks Search().searching(). If that is true, it waits up to 60000 ms for searchFinished. If it is false, it returns, and the comment says "else refused". The helper returns void, so a caller cannot learn which of the two happened. A refused search and a finished one look the same at the call.

The refusals test pays for this most. After each refused attempt it compares the last recorded message and the focused control, and later the number of messages. None of these checks says that no search was started. The worst mistake a refusal can contain, putting up its message and then searching anyway, is exactly what the helper hides, because it politely waits for that search to end.

Take the case with Distortion chosen, no model chosen, and the temporary tree still empty. Suppose the window showed "Select Type", gave the model list the focus and still started a worker. Under the present lines searching() is true, the wait succeeds, messages.last() is "Select Type", the focus is on Models() and the count is 5, so the test passes. With the new helper the same behaviour yields "[started, messages: Select Type]", which differs from "Select Type", so the comparison fails and shows what happened.

There is a second fault in the same few lines. QVERIFY returns from the function it stands in, and here that function is the helper. When the wait times out, the failure is recorded, but the test function continues with a search still running and compares a status and a list that are not final. Those later steps are noise at best, and the reported line is in the helper rather than at the step that failed.

I want one change that cures both faults, so RunSearch returns a QString that the caller compares. A refusal gives its message, and a complete search gives kRanThrough. The QCOMPARE then stands in the test function, so a mismatch ends that function, points at the right step, and prints the expected and actual outcome. A bool would also move the check to the caller, but it would lose the message text, which is the very thing the refusal cases compare.

I considered two helpers, one for searches that must run and one for searches that must be refused. Each would need the same click, the same signal spy and the same look at the messages, and each would still have to describe the opposite outcome when it occurs. A single answer compared with what the test expects says the same with less. I use a named text for the complete search rather than the empty string, because an empty message box would otherwise be mistaken for success.

The remaining outcomes need an answer too. A search that began and also put up a message, a click that did neither, several messages for one click, a search that ended as stopped, and a search without an end within the minute all give a text in brackets. No test expects such a text, so each of them fails where it happens. To judge only this click, the helper remembers how many messages there were before it and looks at those that follow.

Reading searching() straight after the click is safe for the same reason the present helper relies on it. The window reports a search for as long as its worker is joinable, and searchFinished is emitted on the user-interface thread. The end is therefore probably delivered through the event loop, which runs again only inside the wait. A very short search should not slip past the check.

The focus checks have a smaller weakness. In the loop over missing folders the first pass leaves the focus in the folder field, and the second pass expects it there again. Whether the click moves the focus to the button in between depends on the button's focus policy and the platform. The helper now gives the button the focus explicitly before clicking, so a control that has it afterwards was given it by the refusal.

With the sharper helper, two more folder refusals are cheap to state. A path that names a regular file is not a folder, and the search checks require an existing folder, so it gets "Could not find Search Path!" like the empty and the missing path. A missing folder written with a trailing separator gets the separator message, because that check comes before the one for existence. The refusals before the first complete search therefore grow from 5 to 7, and both count checks move to 7 with them.

The refusals test as it stands makes all its refused attempts before the first complete search. I add a test function for the other order, where a model was in use and a result is already listed. Confirming Distortion again starts the model list over, so the next attempt must give "Select Type". Going back to the first module entry must give "Select Model", and a missing folder must give the path message.

That function also writes a second matching file after the first search. It must not be listed after the three refusals, and it must be listed once the folder is corrected and a search runs, which takes the count from 1 to 2. I do not assert that the older result stays listed during the refusals, since I have not established that as a promise of the window. The start button must read "Start Search..." after each refusal, because it reads "Stop" only while a search runs.

The stop test ends with the status of the stopped search. A stop flag left set would go unnoticed there, although it would make every later search end early. I add one more complete search at that point and compare its list with `all`. The helper would answer "[stopped]" if the flag lingered. This costs another pass over 20,000 patch files, which is acceptable because the tree already exists at that point and building it again elsewhere would cost more.

No existing check is dropped. The message comparisons move into the answer of RunSearch and become stricter, because exactly one message must come from the click and no search may start. The focus, status, result and count checks remain. What has to hold is that every call compares the answer, since a bare call would bring the old silence back, so the calls in the refusals, stop and keyboard tests all do.

@@ -16,6 +16,9 @@
 using namespace test;
 
 namespace {
+
+// What RunSearch gives for a search that was neither refused nor stopped.
+const QString kRanThrough = QStringLiteral("ran through");
 
 // A patch whose Distortion is on or off with the given model.
 std::string DistortionPatch(const std::string &name, bool on, const std::string &model) {
@@ -68,12 +71,27 @@
                 std::filesystem::copy_file(file, link);
         }
     }
-    // Starts a search and waits for its end.
-    void RunSearch() {
+    // Starts a search, waits for its end and tells how it went: kRanThrough, or the message that
+    // refused it. Anything else (a message and a search, neither of them, several messages, a
+    // stop, no end) gives a text in brackets, which no test expects. The caller compares the
+    // answer, so that a wrong one ends the test function and not only this helper. The button gets
+    // the focus first: a control that has it after a refusal was given it by the refusal.
+    QString RunSearch() {
+        const int before = static_cast<int>(Dialogs().messages.size());
         QSignalSpy finished(&Search(), &SearchWindow::searchFinished);
+        Start()->setFocus();
         QTest::mouseClick(Start(), Qt::LeftButton);
-        if (Search().searching()) // else refused
-            QVERIFY(finished.wait(60000));
+        const bool started = Search().searching();
+        if (started && !finished.wait(60000))
+            return QStringLiteral("[no end within a minute]");
+        const QStringList shown = Dialogs().messages.mid(before);
+        if (started && shown.isEmpty())
+            return Search().lastSearchStopped() ? QStringLiteral("[stopped]") : kRanThrough;
+        if (!started && finished.isEmpty() && shown.size() == 1)
+            return shown.first();
+        return QStringLiteral("[%1, messages: %2]")
+            .arg(started ? QStringLiteral("started") : QStringLiteral("not started"),
+                 shown.join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -99,41 +117,78 @@
     void refusalsNameTheControlToCorrect() {
         OpenSearchWindow();
         const QChar separator(std::filesystem::path::preferred_separator); // '\\' on Windows
-        Folder()->setText(PathToQString(Tree()) + separator);
-        RunSearch();
-        QCOMPARE(Dialogs().messages.last(), QStringLiteral("Remove Traling '%1' character").arg(separator));
-        QCOMPARE(Search().focusWidget(), Folder());
-        for (const std::filesystem::path &missing : {std::filesystem::path(), Tree() / "missing"}) {
-            Folder()->setText(PathToQString(missing));
-            RunSearch();
-            QCOMPARE(Dialogs().messages.last(), QStringLiteral("Could not find Search Path!"));
+        // The separator is looked at before the folder is.
+        for (const std::filesystem::path &folder : {Tree(), Tree() / "missing"}) {
+            Folder()->setText(PathToQString(folder) + separator);
+            QCOMPARE(RunSearch(), QStringLiteral("Remove Traling '%1' character").arg(separator));
+            QCOMPARE(Search().focusWidget(), Folder());
+        }
+        // No path, a path to nothing, and a path to a file.
+        const std::filesystem::path file = DataFolder() / "notes.txt";
+        WriteBytes(file, "");
+        for (const std::filesystem::path &noFolder : {std::filesystem::path(), Tree() / "missing", file}) {
+            Folder()->setText(PathToQString(noFolder));
+            QCOMPARE(RunSearch(), QStringLiteral("Could not find Search Path!"));
             QCOMPARE(Search().focusWidget(), Folder());
         }
         Folder()->setText(PathToQString(Tree()));
-        RunSearch();
-        QCOMPARE(Dialogs().messages.last(), QStringLiteral("Select Model"));
+        QCOMPARE(RunSearch(), QStringLiteral("Select Model"));
         QCOMPARE(Search().focusWidget(), Modules());
         Choose(Modules(), QStringLiteral("Distortion"));
-        RunSearch();
-        QCOMPARE(Dialogs().messages.last(), QStringLiteral("Select Type"));
+        QCOMPARE(RunSearch(), QStringLiteral("Select Type"));
         QCOMPARE(Search().focusWidget(), Models());
-        QCOMPARE(Dialogs().messages.size(), 5);
+        QCOMPARE(Dialogs().messages.size(), 7);
         // A search with a result, then one without: "No Patches Found!", the results stay.
         WriteBytes(Tree() / "a.rp350p", DistortionPatch("A", true, "Screamer"));
         Choose(Models(), QStringLiteral("Screamer"));
-        RunSearch();
+        QCOMPARE(RunSearch(), kRanThrough);
         QCOMPARE(Status(), QStringLiteral("Last Patch: 0 -> ") + PathToQString(Tree() / "a.rp350p"));
         std::filesystem::create_directory(Tree() / "empty");
         Folder()->setText(PathToQString(Tree() / "empty"));
-        RunSearch();
+        QCOMPARE(RunSearch(), kRanThrough);
         QCOMPARE(Status(), QStringLiteral("No Patches Found!"));
         QCOMPARE(Texts(Results()), QStringList{PathToQString(Tree() / "a.rp350p")});
         // A tree with entries replaces them, also when it holds no patch file.
         WriteBytes(Tree() / "empty" / "notes.txt", "");
-        RunSearch();
+        QCOMPARE(RunSearch(), kRanThrough);
         QCOMPARE(Status(), QStringLiteral("No Patches Found!"));
         QCOMPARE(Results()->count(), 0);
-        QCOMPARE(Dialogs().messages.size(), 5);
+        QCOMPARE(Dialogs().messages.size(), 7);
+    }
+
+    // After a search that ran, a refusal starts nothing either, whatever was chosen for that
+    // search: a patch file written since is listed only once the control named is corrected.
+    void aRefusalAfterASearchStartsNothing() {
+        WriteBytes(Tree() / "a.rp350p", DistortionPatch("A", true, "Screamer"));
+        LookForScreamers();
+        QCOMPARE(RunSearch(), kRanThrough);
+        QCOMPARE(Texts(Results()), QStringList{PathToQString(Tree() / "a.rp350p")});
+        const QString late = PathToQString(Tree() / "late.rp350p");
+        WriteBytes(Tree() / "late.rp350p", DistortionPatch("Late", true, "Screamer"));
+
+        Choose(Modules(), QStringLiteral("Distortion")); // the model list starts over
+        QCOMPARE(RunSearch(), QStringLiteral("Select Type"));
+        QCOMPARE(Search().focusWidget(), Models());
+        QCOMPARE(Start()->text(), QStringLiteral("Start Search..."));
+
+        Choose(Modules(), QStringLiteral("Select Model"));
+        QCOMPARE(RunSearch(), QStringLiteral("Select Model"));
+        QCOMPARE(Search().focusWidget(), Modules());
+        QCOMPARE(Start()->text(), QStringLiteral("Start Search..."));
+
+        Choose(Modules(), QStringLiteral("Distortion"));
+        Choose(Models(), QStringLiteral("Screamer"));
+        Folder()->setText(PathToQString(Tree() / "missing"));
+        QCOMPARE(RunSearch(), QStringLiteral("Could not find Search Path!"));
+        QCOMPARE(Search().focusWidget(), Folder());
+        QCOMPARE(Start()->text(), QStringLiteral("Start Search..."));
+        QVERIFY(!Texts(Results()).contains(late));
+
+        Folder()->setText(PathToQString(Tree()));
+        QCOMPARE(RunSearch(), kRanThrough);
+        QCOMPARE(Results()->count(), 2);
+        QVERIFY(Texts(Results()).contains(late));
+        QCOMPARE(Dialogs().messages.size(), 3);
     }
 
     // A tree of more entries than a search used to list (it then put up a message box for each
@@ -150,7 +205,7 @@
             AddLinks(sub / "notes.txt", 800, ".txt");
         }
         LookForScreamers();
-        RunSearch();
+        QCOMPARE(RunSearch(), kRanThrough);
         QVERIFY(!Search().lastSearchStopped());
         QVERIFY(Dialogs().messages.isEmpty());
         QStringList all;
@@ -185,6 +240,10 @@
         const QStringList shown = Progress()->text().split(QStringLiteral(" / "));
         QCOMPARE(Status(), QStringLiteral("Search stopped: %1 of %2 patch files analyzed")
                                .arg(shown.value(0), shown.value(1)));
+        // The stop ended that one search only: the next runs through and finds everything again.
+        QCOMPARE(RunSearch(), kRanThrough);
+        QVERIFY(!Search().lastSearchStopped());
+        QCOMPARE(Texts(Results()), all);
     }
 
     // Opened, the window selects the folder field's text, so that a path typed replaces it; Escape
@@ -200,7 +259,7 @@
                  qPrintable(Progress()->text()));
         Choose(Modules(), QStringLiteral("Distortion"));
         Choose(Models(), QStringLiteral("Screamer"));
-        RunSearch();
+        QCOMPARE(RunSearch(), kRanThrough);
         QCOMPARE(Results()->count(), 1);
         Results()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Results(), Qt::Key_Down);
